On a layout where a key types ß, a shortcut on that key is treated as one on S. Its description shows "SS", its native text reads as if S were meant, the menu key it reports is S, and the key event made from it carries S. A user can be told of the wrong key, and a widget can act on the wrong shortcut. The key should be shown and reported as ß in each of these. Likewise, a key whose layout text has several characters should not pass for the key of the first: native text should show it whole, with no menu key and an unknown key in its event.

The fault starts in qtKeyForCharacter. It calls QString::toUpper() on the layout's character, converts the result with toUcs4() and keeps only the first code point. The comment above it states the right rule, that Qt names the key of a printable character by its upper-case code point. The code, however, assumes that upper-casing one character gives one character back, and QString::toUpper() does not promise that.

The German ß is the case that matters in practice. QString::toUpper() applies the full Unicode case mapping, which turns "ß" into "SS". The first code point of that string is 0x53, which is Qt::Key_S. Qt has its own key for this character, Qt::Key_ssharp with the value 0xDF, so the present result is a different and very common key.

The same assumption appears in description(), which calls character->toUpper() directly and therefore prints "SS" after the modifier symbols. So the shortcut is wrong in two ways at once: the description shows a pair of letters that no key carries, while the Qt-facing functions silently settle on S.

Take a shortcut with the Command modifier on the key where a German layout has ß. Under the present code nsMenuItemKeyEquivalent() returns 0x53, nativeText() gives "Ctrl+S", and makeKeyEvent() builds an event whose key is Qt::Key_S while its text is "ß". With a mapping that leaves ß alone, the menu key becomes 0xDF, the native text becomes "Ctrl+ß", and the event carries Key_ssharp together with the text "ß".

This is more than a display problem. The menu search compares a shortcut's keySequence() with menu items, and that function probably builds on nsMenuItemKeyEquivalent(), so a shortcut on ß can be reported as clashing with a Save action. The event from makeKeyEvent() is posted to a window, where a widget that handles Ctrl+S can react to a key the user never pressed.

The cure is to map case one code point at a time with the static QChar::toUpper(char32_t). It returns the single-character equivalent where there is one and the character itself otherwise, so ß stays ß. Ordinary letters are unaffected, since "j" still becomes "J" and "é" still becomes "É". Iterating over toUcs4() rather than over QChar keeps characters outside the BMP whole, which the present code also takes care to do.

I could special-case ß before calling toUpper(), but ß is not the only character with a longer upper-case form. The character ŉ, for example, expands to two code points as well, and the present code would take the first of them, a modifier apostrophe, for the key. A mapping that cannot lengthen the text covers these characters without a table of exceptions.

The second half of the assumption is that the layout gives one code point to begin with. character() returns a QString, so its type allows a longer text, although I expect that to be rare. Taking the first code point of such a text repeats the same mistake, because the key is confused with another one. Qt has no single key value for a sequence, so qtKeyForCharacter should return nothing unless there is exactly one code point.

Consider a key that types "ij" with the Command modifier. Today its Qt key is Qt::Key_I, and nativeText() says "Ctrl+I". With the stricter rule there is no menu key, and the event carries Qt::Key_unknown with the text "ij". Native text needs care here, because its present fallback for a key without a Qt name prints U+FFFD. The character is known in this case, so the fallback should print its label, which gives "Ctrl+IJ".

That fallback is why I want more than a corrected helper. At the moment description(), nsMenuItemKeyEquivalent(), nativeText() and makeKeyEvent() each look up the special key first and then the layout character, and each draws its own conclusion. I prefer one small struct in the anonymous namespace, holding the special key, the typed character, the Qt key, the keypad bit and the label. The four functions then read the same answer, so the label and the Qt key come from the same upper-casing.

Special keys have to keep their current treatment. Their label is still displayText(), and their Qt key for native text and events is still qtKey(), with Qt::KeypadModifier added for keypad keys. The menu key is the one place that must differ, since menuQtKey() deliberately gives nothing for keypad keys. nsMenuItemKeyEquivalent() therefore has to keep asking menuQtKey() for a special key instead of using the shared Qt key.

A key for which the layout has no character also keeps its behaviour. Its label is U+FFFD, it has no Qt key, and its event carries Qt::Key_unknown with empty text. Because the label already holds the replacement character, the fallback in nativeText() can use the label in every case and still produce the same string for such a key.

Nothing that is stored changes, because the key code and the Carbon modifiers are not involved in any of this. All the functions keep their signatures, so callers compile as before. The text of the event stays exactly what the layout gives, in its original case, and only the key value beside it is corrected. The helper works with the QList that toUcs4() returns, so I include that header explicitly.

A test should pin the ß case through a layout that puts "ß" on a key, checking the label in description(), the value 0xDF from nsMenuItemKeyEquivalent(), the native text, and both the key and the text of the event. A second case with a text of two code points should check that there is no menu key and that native text shows the whole label. Plain J, a keypad key and a key without a character are worth keeping beside them, since those results must not move. How a test can substitute the current layout still has to be checked.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -25,14 +26,27 @@
     return c;
 }
 
-// Qt names the key of a printable character by its upper-case code point.
+// Upper case, one code point for each one given. QString::toUpper() may lengthen the
+// text: it makes "SS" of "ß", which would pass for the S key.
+QString upperCased(const QString& character)
+{
+    QString upper;
+    const QList<uint> codePoints = character.toUcs4();
+    for (const uint code : codePoints) {
+        const char32_t mapped = QChar::toUpper(static_cast<char32_t>(code));
+        upper += QString::fromUcs4(&mapped, 1);
+    }
+    return upper;
+}
+
+// Qt names the key of a printable character by its upper-case code point. A text of
+// several code points has no such name; its first one may well be another key's.
 std::optional<int> qtKeyForCharacter(const QString& character)
 {
-    const QString upper = character.toUpper();
-    const uint code = upper.toUcs4().value(0);
-    if (code == 0)
-        return std::nullopt;
-    return static_cast<int>(code);
+    const QList<uint> codePoints = upperCased(character).toUcs4();
+    if (codePoints.size() != 1 || codePoints.first() == 0)
+        return std::nullopt;
+    return static_cast<int>(codePoints.first());
 }
 
 std::optional<int> wholeNumber(const QJsonValue& value)
@@ -43,6 +57,39 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// A key as the current layout has it. The texts, the menu key and the key event of a
+// shortcut are all read from here, so that they cannot name different keys.
+struct LayoutKey {
+    std::optional<SpecialKey> special;
+    // What the key types; empty for special keys and keys the layout gives no character.
+    QString character;
+    // Nothing when Qt has no key for the character.
+    std::optional<int> qtKey;
+    // The keypad bit for keypad keys, else nothing.
+    Qt::KeyboardModifiers modifiers;
+    // What a reader is shown for the key.
+    QString label;
+};
+
+LayoutKey layoutKey(int keyCode)
+{
+    LayoutKey key;
+    key.special = specialKeyForCode(keyCode);
+    if (key.special) {
+        key.qtKey = qtKey(*key.special);
+        if (isKeypad(*key.special))
+            key.modifiers = Qt::KeypadModifier;
+        key.label = displayText(*key.special);
+    } else if (const auto character = layoutCharacter(keyCode)) {
+        key.character = *character;
+        key.qtKey = qtKeyForCharacter(*character);
+        key.label = upperCased(*character);
+    } else {
+        key.label = QStringLiteral("\uFFFD");
+    }
+    return key;
 }
 
 }  // namespace
@@ -115,19 +162,14 @@
     if (carbonModifiers_ & CarbonModifier::function)
         text += kFunctionSymbol;
 
-    if (const auto special = specialKeyForCode(carbonKeyCode_))
-        return text + displayText(*special);
-    const auto character = layoutCharacter(carbonKeyCode_);
-    return text + (character ? character->toUpper() : QStringLiteral("\uFFFD"));
+    return text + layoutKey(carbonKeyCode_).label;
 }
 
 std::optional<int> Shortcut::nsMenuItemKeyEquivalent() const
 {
-    if (const auto special = specialKeyForCode(carbonKeyCode_))
-        return menuQtKey(*special);
-    if (const auto character = layoutCharacter(carbonKeyCode_))
-        return qtKeyForCharacter(*character);
-    return std::nullopt;
+    const LayoutKey key = layoutKey(carbonKeyCode_);
+    // Menus have no keypad keys, so a special key answers for itself.
+    return key.special ? menuQtKey(*key.special) : key.qtKey;
 }
 
 std::optional<QKeySequence> Shortcut::keySequence() const
@@ -143,40 +185,25 @@
 QString Shortcut::nativeText() const
 {
     const QString fn = (carbonModifiers_ & CarbonModifier::function) ? QStringLiteral("Fn+") : QString();
-    std::optional<int> key;
-    Qt::KeyboardModifiers modifiers = qtModifiers();
-    const auto special = specialKeyForCode(carbonKeyCode_);
-    if (special) {
-        key = qtKey(*special);
-        if (isKeypad(*special))
-            modifiers |= Qt::KeypadModifier;
-    } else if (const auto character = layoutCharacter(carbonKeyCode_)) {
-        key = qtKeyForCharacter(*character);
-    }
-    if (!key) {
-        // Qt cannot name a key it does not know; borrow a letter for the modifiers.
+    const LayoutKey key = layoutKey(carbonKeyCode_);
+    const Qt::KeyboardModifiers modifiers = qtModifiers() | key.modifiers;
+    if (!key.qtKey) {
+        // Qt cannot name a key it does not know; borrow a letter for the modifiers and
+        // put the key's own label after them.
         QString prefix = QKeySequence(QKeyCombination(modifiers, Qt::Key_A)).toString(QKeySequence::NativeText);
         prefix.chop(1);
-        return fn + prefix + QStringLiteral("\uFFFD");
+        return fn + prefix + key.label;
     }
-    return fn + QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(*key))).toString(QKeySequence::NativeText);
+    const QKeyCombination combination(modifiers, static_cast<Qt::Key>(*key.qtKey));
+    return fn + QKeySequence(combination).toString(QKeySequence::NativeText);
 }
 
 QKeyEvent* Shortcut::makeKeyEvent(bool press) const
 {
-    int key = Qt::Key_unknown;
-    Qt::KeyboardModifiers modifiers = qtModifiers();
-    QString text;
-    if (const auto special = specialKeyForCode(carbonKeyCode_)) {
-        key = qtKey(*special);
-        if (isKeypad(*special))
-            modifiers |= Qt::KeypadModifier;
-    } else if (const auto character = layoutCharacter(carbonKeyCode_)) {
-        key = qtKeyForCharacter(*character).value_or(Qt::Key_unknown);
-        text = *character;
-    }
-    return new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers,
-                         KeyCodeMap::xKeycode(carbonKeyCode_).value_or(0), 0, 0, text);
+    const LayoutKey key = layoutKey(carbonKeyCode_);
+    return new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, key.qtKey.value_or(Qt::Key_unknown),
+                         qtModifiers() | key.modifiers, KeyCodeMap::xKeycode(carbonKeyCode_).value_or(0), 0, 0,
+                         key.character);
 }
 
 size_t qHash(const Shortcut& shortcut, size_t seed) noexcept
